When one of the menu tests that click items or step with Next, Previous and Done fails, its report says little more than that a popup, pin or tick flag had the wrong value. It does not show where the other highlights and menu items stood, although these tests are about how they affect each other. If a popup or menu group is missing altogether, most of these tests read through a null pointer instead of reporting a failure. Make such failures report the missing piece and the state of the board and its menu, without weakening what is checked.

The tests that click menu items and step between highlights make their assertions on single booleans. A line such as EXPECT_TRUE(a->Pinned()) or EXPECT_FALSE(item->Checked()) gives, on failure, the expression, the actual value and the expected value. For a plain getter that is a reasonable report. For these tests it is thin, because each click or step is supposed to change several objects at once.

PreviousAndNextWrapAround shows this best. Calling NextButtonClick on c should close the popup of c, open the popup of a, and pin a. If a->Pinned() is false afterwards, the cause could be that the step went to b, that it went nowhere, or that it reached a and opened it unpinned. The present report is the same in the first two cases, where the ASSERT_NE on a->Popup() fails, so whoever reads it has to rerun the test under a debugger to tell them apart.

The second weakness is that some failures produce no assertion report at all. The popup checks are written as highlight->Popup()->Visible(), and Popup() is a plain pointer that starts out null. Two places have an ASSERT_NE on the popup first, for first and for a. The checks on c, b, holding, only and spot have none, so a missing popup there means reading a member through null, which most likely ends the whole test program.

The same holds for the menu groups. Group returns null when no top-level item has the caption, and the tests call Items on the result directly, as in Group("&Settings")->Items(2)->Click(). If the board stopped building that group, these tests would probably crash, all but AOneItemGroupReopensItselfPinned before they reached their first check. An assertion that the group exists, placed before its first use in each of these tests, turns that into an ordinary failure.

I want two helpers in MenuBoard, next to Group. The first, PopupState, takes a highlight and returns "none", "closed" or "open". The second, State, returns a text with the menu's top-level items and their children, followed by the board's highlights. Both belong in the fixture struct, because State needs the board and menu members, and because ChoosingTheItemOpensPinsAndTicksChoosingItAgainCloses creates a second MenuBoard called other, whose state has to be reported from that object and not from the test's own one.

The obvious alternative for the popup checks is a boolean helper that is true when the popup exists and is visible. I reject it because it would loosen the negative checks. EXPECT_FALSE on such a helper passes when the popup is missing, while the present lines at least require a popup object to read from. Comparing PopupState with "closed" keeps the two cases apart: a highlight that never had a popup gives "none", and the check fails.

As an example, take the check that c is closed after NextButtonClick. If c has a hidden popup, the present expression c->Popup()->Visible() is false and passes, and under the new check PopupState(c) is "closed" and passes too. If c has no popup, the present expression goes through a null pointer, while the new check fails cleanly and prints "none" beside the expected "closed". If the popup of c is still visible, both versions fail, and the new one prints "open".

For the context I considered SCOPED_TRACE at the top of each test, since it would touch fewer lines. It does not fit, because the trace message is built when the scope is entered, so it would describe the board before the clicks. The state has to be read at the moment of the failure. Streaming State() into the assertion does that: GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the text.

Here is what the text gives for the stepping test. After the step from c to a, a correct board lists under &Settings the lines "0 &A, ticked", "1 &B" and "2 &C", and the highlight list shows "popup open, pinned" for the first highlight and "popup closed" for the third. If the step had landed on b instead, the tick and the open popup would stand on the second entry. The failed check on a->Popup() would then explain itself.

Each menu child is printed with its index, because the tests address items by index, and with ", no handler" when its OnClick is unassigned. The second detail matters for HostItemsWithoutAHandlerAreSteppedOver, where stepping has to pass over an item for exactly that reason. For the highlights I also print ", lit" from IsShowing(), since one check in the choosing test is about the linked group going dark when its popup closes.

The highlights come from the board's child controls, since the fixture keeps no list of the ones it adds. I cast each child with dynamic_cast and skip anything that is not a TBoardHighlight. The numbers in that list are therefore child positions on the board. Two linked highlights share a title, as both "&Connectors" members do, and the number is what tells them apart in the report. The comment on State should say that it follows child order, because that is what the loop guarantees.

The existing explanatory messages stay. "Next on the last opens the first" still says what the check means, and the state follows it in the same message. State begins with a line break, so the text starts on its own line whether or not a sentence comes before it. The two existing ASSERT_NE checks on popups stay as well and get the state appended, because stopping the test there is still right: the steps after it assume that the popup opened.

The helpers only call const getters, so reading the state cannot disturb the checks that follow a failed EXPECT. State is a const member and PopupState is static, which lets the tests call it for highlights of either board. MenuTest inherits MenuBoard, so the tests use both without qualification, except where other is meant. The text is built with std::ostringstream, so the file needs the sstream header, and I include string as well because the helpers return std::string.

No program behaviour changes, and no separate test for the helpers seems worthwhile. What must hold is that the conditions are at least as strict as before: "open" stands wherever Visible() was expected to be true, "closed" wherever it was expected to be false, and the pin, tick and lit conditions are untouched. The added group assertions only require what the very next uses already depend on. To see the report itself, it is enough to invert one expectation locally and read the output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,38 @@
       if (menu->Items()->Items(i)->Caption() == caption)
         return menu->Items()->Items(i);
     return nullptr;
+  }
+
+  // "none" when the highlight has no popup, else whether the popup is "open" or "closed". A check
+  // on it reports a missing popup, where Popup()->Visible() would read through null.
+  static std::string PopupState(const TBoardHighlight* highlight)
+  {
+    if (highlight->Popup() == nullptr)
+      return "none";
+    return highlight->Popup()->Visible() ? "open" : "closed";
+  }
+  // The message for a failed check: the menu's groups with their items, then the board's highlights
+  // in child order. Stream it into the check itself, so that it is read at the moment of failure.
+  std::string State() const
+  {
+    std::ostringstream out;
+    out << "\nMenu:";
+    const TMenuItem* bar = menu->Items();
+    for (int i = 0; i < bar->Count(); ++i) {
+      const TMenuItem* group = bar->Items(i);
+      out << "\n  " << group->Caption();
+      for (int j = 0; j < group->Count(); ++j) {
+        const TMenuItem* item = group->Items(j);
+        out << "\n    " << j << ' ' << item->Caption() << (item->Checked() ? ", ticked" : "")
+            << (item->OnClick ? "" : ", no handler");
+      }
+    }
+    out << "\nHighlights:";
+    for (int i = 0; i < board->ControlCount(); ++i)
+      if (const auto* highlight = dynamic_cast<const TBoardHighlight*>(board->Controls(i)))
+        out << "\n  " << i << ' ' << highlight->Title() << ": popup " << PopupState(highlight)
+            << (highlight->Pinned() ? ", pinned" : "") << (highlight->IsShowing() ? ", lit" : "");
+    return out.str();
   }
 
   std::unique_ptr<TForm> form;
@@ -137,18 +171,19 @@
   TBoardHighlight* first = AddHighlight("&Connectors", htOptions);
   TBoardHighlight* second = AddHighlight("&Connectors", htOptions);
   board->PaintWindow();
+  ASSERT_NE(Group("&Options"), nullptr) << State();
   TMenuItem* item = Group("&Options")->Items(0);
 
   item->Click();
-  ASSERT_NE(first->Popup(), nullptr);
-  EXPECT_TRUE(first->Popup()->Visible());
-  EXPECT_TRUE(first->Pinned());
-  EXPECT_TRUE(item->Checked());
+  ASSERT_NE(first->Popup(), nullptr) << State();
+  EXPECT_EQ(PopupState(first), "open") << State();
+  EXPECT_TRUE(first->Pinned()) << State();
+  EXPECT_TRUE(item->Checked()) << State();
   item->Click();
-  EXPECT_FALSE(first->Popup()->Visible());
-  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(PopupState(first), "closed") << State();
+  EXPECT_FALSE(item->Checked()) << State();
   // Closing through the item unlights the whole group, not just the member that opened the popup.
-  EXPECT_FALSE(second->IsShowing());
+  EXPECT_FALSE(second->IsShowing()) << State();
 
   // The popup held by the member that did not register the item (under
   // another title: a popup captioned "Connectors" exists already).
@@ -157,16 +192,17 @@
   TBoardHighlight* holding = other.AddHighlight("&Ports", htOptions);
   other.board->PaintWindow();
   holding->Perform(CM_MOUSEENTER, 0, 0);
+  ASSERT_NE(other.Group("&Options"), nullptr) << other.State();
   TMenuItem* linkedItem = other.Group("&Options")->Items(0);
   // The mouse has opened the popup without pinning it, so this click pins and ticks instead of
   // closing; the next one closes.
   linkedItem->Click();
-  EXPECT_EQ(registering->Popup(), nullptr);
-  EXPECT_TRUE(holding->Pinned());
-  EXPECT_TRUE(linkedItem->Checked());
+  EXPECT_EQ(registering->Popup(), nullptr) << other.State();
+  EXPECT_TRUE(holding->Pinned()) << other.State();
+  EXPECT_TRUE(linkedItem->Checked()) << other.State();
   linkedItem->Click();
-  EXPECT_FALSE(holding->Popup()->Visible());
-  EXPECT_FALSE(linkedItem->Checked());
+  EXPECT_EQ(PopupState(holding), "closed") << other.State();
+  EXPECT_FALSE(linkedItem->Checked()) << other.State();
 }
 
 TEST_F(MenuTest, PreviousAndNextWrapAround)
@@ -175,25 +211,26 @@
   TBoardHighlight* b = AddHighlight("&B", htSettings);
   TBoardHighlight* c = AddHighlight("&C", htSettings);
   board->PaintWindow();
+  ASSERT_NE(Group("&Settings"), nullptr) << State();
   Group("&Settings")->Items(2)->Click();
   // The items stand at 0, 1 and 2, so Next from 2 must give 0, and Previous from 0 must give 2
   // again.
   c->NextButtonClick(nullptr);
-  ASSERT_NE(a->Popup(), nullptr);
-  EXPECT_TRUE(a->Popup()->Visible()) << "Next on the last opens the first";
-  EXPECT_TRUE(a->Pinned());
-  EXPECT_FALSE(c->Popup()->Visible());
+  ASSERT_NE(a->Popup(), nullptr) << State();
+  EXPECT_EQ(PopupState(a), "open") << "Next on the last opens the first" << State();
+  EXPECT_TRUE(a->Pinned()) << State();
+  EXPECT_EQ(PopupState(c), "closed") << State();
   a->PreviousButtonClick(nullptr);
-  EXPECT_TRUE(c->Popup()->Visible()) << "Previous on the first opens the last";
-  EXPECT_FALSE(a->Popup()->Visible());
+  EXPECT_EQ(PopupState(c), "open") << "Previous on the first opens the last" << State();
+  EXPECT_EQ(PopupState(a), "closed") << State();
 
   b->Perform(CM_MOUSEENTER, 0, 0);
   // The mouse has already opened the target unpinned. Stepping to it must not toggle it shut as a
   // second click on its item would; it stays open and becomes pinned.
   c->PreviousButtonClick(nullptr);
-  EXPECT_TRUE(b->Popup()->Visible()) << "an open target stays open";
-  EXPECT_TRUE(b->Pinned());
-  EXPECT_TRUE(Group("&Settings")->Items(1)->Checked());
+  EXPECT_EQ(PopupState(b), "open") << "an open target stays open" << State();
+  EXPECT_TRUE(b->Pinned()) << State();
+  EXPECT_TRUE(Group("&Settings")->Items(1)->Checked()) << State();
 }
 
 TEST_F(MenuTest, AOneItemGroupReopensItselfPinned)
@@ -201,13 +238,14 @@
   TBoardHighlight* only = AddHighlight("&Only", htCalibration);
   board->PaintWindow();
   only->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_FALSE(only->Pinned());
+  EXPECT_FALSE(only->Pinned()) << State();
   // The step from item 0 of one leads back to item 0, so the popup opened by the mouse ends up
   // open and pinned.
   only->NextButtonClick(nullptr);
-  EXPECT_TRUE(only->Popup()->Visible());
-  EXPECT_TRUE(only->Pinned());
-  EXPECT_TRUE(Group("&Calibration")->Items(0)->Checked());
+  EXPECT_EQ(PopupState(only), "open") << State();
+  EXPECT_TRUE(only->Pinned()) << State();
+  ASSERT_NE(Group("&Calibration"), nullptr) << State();
+  EXPECT_TRUE(Group("&Calibration")->Items(0)->Checked()) << State();
 }
 
 TEST_F(MenuTest, HostItemsWithoutAHandlerAreSteppedOver)
@@ -221,8 +259,8 @@
   board->PaintWindow();
   spot->Perform(CM_MOUSEENTER, 0, 0);
   spot->NextButtonClick(nullptr);
-  EXPECT_TRUE(spot->Popup()->Visible()) << "the only item with a handler is its own";
-  EXPECT_TRUE(spot->Pinned());
+  EXPECT_EQ(PopupState(spot), "open") << "the only item with a handler is its own" << State();
+  EXPECT_TRUE(spot->Pinned()) << State();
 }
 
 TEST_F(MenuTest, WithoutAMenuNothingIsListedAndOnlyDoneActs)
@@ -237,9 +275,9 @@
   spot->Perform(CM_MOUSEENTER, 0, 0);
   spot->NextButtonClick(nullptr);
   spot->PreviousButtonClick(nullptr);
-  EXPECT_TRUE(spot->Popup()->Visible());
+  EXPECT_EQ(PopupState(spot), "open") << State();
   spot->DoneButtonClick(nullptr);
-  EXPECT_FALSE(spot->Popup()->Visible());
+  EXPECT_EQ(PopupState(spot), "closed") << State();
 }
 
 } // namespace
